On Linux, a job whose name is longer than 125 bytes in UTF-8 cannot be created, because the file that stands for it would get too long a name. Names of up to 260 characters, as Windows allows, should work too. Jobs with shorter names must keep their present paths.

PathOf writes each UTF-8 byte of the job's name as two hexadecimal digits and puts ".job" behind them, all in one file name. Linux file systems usually limit a file name to 255 bytes, so the digits halve the room. A name of 125 letters "a" gives 250 digits and a file name of 254 bytes, which fits. With 126 letters it is 252 digits and 256 bytes, so mkfifo fails with ENAMETOOLONG and MakeJob returns null. Job::Create() turns that into the exception "CreateJobObjectW() failed", although Windows accepts the same name. Names with non-ASCII characters reach the limit with even fewer characters.

I want to keep the encoding and spread long names over nested folders. After every 125 bytes, if more follow, PathOf puts in ".jobs/" and goes on in the next path component. The 126 letters then give a folder of 250 digits plus ".jobs", exactly 255 bytes, with the file "61.job" inside. Names of up to 125 bytes never reach that branch, so their paths stay as they are, and processes that meet by such a name still do. Hashing long names would be shorter, but two names could then share a job, and closing that job could end the wrong processes. The digits keep the mapping unambiguous, and the different suffix keeps a folder from clashing with the file of a job whose name is exactly the first 125 bytes.

The folders have to exist before mkfifo runs, so MakeJob makes them first, from the outermost inwards, with access for the owner alone. EEXIST is accepted there just as it is for the FIFO, because another process may be creating the same job. I make them in MakeJob and not in PathOf, so that merely computing a path leaves none of them on disk. Opening a long name that nobody has created should then simply fail with ENOENT, though the opening side still has to be checked for that. The whole path remains subject to the system's limit, usually 4096 bytes. A name of 260 characters takes at most 1040 bytes, or 2080 digits, and stays well below it.

A test should create and then open jobs with names of 125, 126 and 260 characters. It should also check that two long names differing only in their last character give separate jobs, and that a 125-byte name and a longer one beginning with it can exist side by side.

@@ -47,15 +47,39 @@
     return Raw::FromDescriptor(::open(fmt::format("/proc/self/fd/{}", ends[1]).c_str(), O_RDWR | FlagsOf(inheritable)));
 }
 
-/// Names may hold any character, so the file has their bytes as digits.
+/// Bytes of a job's name in one part of the path: as digits and with the ending they fit the 255 bytes of a file name.
+constexpr int MostBytes = 125;
+constexpr std::string_view FolderEnding = ".jobs/";
+
+/// Names may hold any character, so the file has their bytes as digits. Long names go on in folders.
 std::string PathOf(const std::wstring& name)
 {
     std::string path = System::GetRuntimeDirectory() + "/";
+    int count = 0;
     for (const char byte : Util::ConvertStringType(name))
     {
+        if (count == MostBytes)
+        {
+            path += FolderEnding;
+            count = 0;
+        }
         path += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+        ++count;
     }
     return path + ".job";
+}
+
+/// Makes the folders that PathOf() put into the path of a long name.
+bool MakeFolders(const std::string& path)
+{
+    for (auto at = path.find(FolderEnding); at != std::string::npos; at = path.find(FolderEnding, at + 1))
+    {
+        if (::mkdir(path.substr(0, at + FolderEnding.size()).c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The FIFO open for reading and writing; what else bears the name is no job.
@@ -91,7 +115,7 @@
         return MakeUnnamed(inheritable);
     }
     const std::string path = PathOf(name);
-    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST)
+    if (!MakeFolders(path) || (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST))
     {
         return nullptr;
     }
